The settings document tests never apply a document with SetDocStart::Defaults, and none shows what a card keeps when a later document leaves a setting out. A mix-up of the two starts could silently reset a user's card or carry old settings over. Cover both for the camera section of a model without send settings: an empty folder, a card already set up, and a forced return to the defaults.

applyDocument takes a SetDocStart, which defaults to SetDocStart::Card. Card means that the run begins from the folder's own files when they belong to the model, and from the model's defaults otherwise. SetDocStart::Defaults means that it begins from the defaults on every card. The difference matters for settings that the document does not mention, because these come from the starting point. The existing helper cameraRoundTrip cannot show this: it ends in exportCamera over a record in memory, so no folder and no start are involved.

I therefore want a helper that applies a document to a folder with a given start and returns the camera section of what exportDocument reads back. It takes the model from the document through modelOf, so the two calls cannot disagree about it. It also expects an empty reason from applyDocument and an empty error from exportDocument, so a failed write or read is reported as such and not only as a puzzling value mismatch. Checking raw bytes of menu.dat would also work, but it would tie the test to a record layout when the question is only which settings survive.

The test uses QOR-M1, since that model sends nothing and the Generate checks of the send settings page stay out of the picture. A document with an empty camera section goes to the fresh folder first with Card, which gives the model's defaults as the reference. I do not want to hard-code the default Mode, so the test picks a different entry: if the reference shows "Camera", the other value is "Video"; if it shows "Video", the other value is "Camera". Both texts are in this model's list.

Take the first of those cases. After a document sets Mode to "Video", applying the empty camera section with Card must still export "Video", with everything else equal to the reference. Applying the same empty section with Defaults must export "Camera" again, and the whole section must equal the reference. At present a start that is ignored inside applyDocument would go unnoticed by these tests; with the new checks, one of these two comparisons fails, whichever start is wrongly used for both.

Comparing whole sections is stricter than comparing Mode alone, because it also catches a start that loses or alters a neighbouring setting. The clock should not disturb this: every call gets the same kNow, the fixture fixes the time zone to UTC, and the clock is exported only with Set Clock Input. SetDocJson is an ordered JSON type, so key order counts in a comparison; assigning to the existing "Mode" key keeps its place. The test asserts that the reference contains "Mode" before reading it, since indexing a const object with a missing key is not safe.

@@ -70,6 +70,16 @@
     // The section is rebuilt from a fresh read of the record, not from the form in memory, so the
     // result shows what the record actually stores.
     return setdoc::exportCamera(model, camsetup::formFromRecord(records, model));
+}
+
+// Applies doc to folder from the given start and gives the camera section of the files that the
+// folder then holds. A failed write or read is reported here.
+SetDocJson cameraAfterApply(const SetDocJson& doc, const std::string& folder, SetDocStart start)
+{
+    EXPECT_EQ(setdoc::applyDocument(doc, kNow, folder, start), "") << doc.dump();
+    S_SET_DOC_EXPORT out = setdoc::exportDocument(folder, setdoc::modelOf(doc), true);
+    EXPECT_EQ(out.error, "") << doc.dump();
+    return out.doc["camera"];
 }
 
 }  // namespace
@@ -509,6 +519,26 @@
     EXPECT_NE(issues[0].message.find("\"Germany\""), std::string::npos) << lines(issues);
 }
 
+// Settings the document leaves out come from where apply starts: the card's files or the defaults.
+TEST_F(SetDocTest, SettingsLeftOutComeFromTheCardOrFromTheDefaults)
+{
+    const auto bare = SetDocJson::parse(R"({"model": "QOR-M1", "camera": {}})");
+    // The folder is still empty, so the card start gives the model's defaults.
+    const SetDocJson defaults = cameraAfterApply(bare, dir.string(), SetDocStart::Card);
+    ASSERT_TRUE(defaults.contains("Mode")) << defaults.dump();
+    // Any entry other than the default one shows which start was taken.
+    const std::string other = defaults["Mode"] == "Video" ? "Camera" : "Video";
+    SetDocJson edited = bare;
+    edited["camera"]["Mode"] = other;
+    SetDocJson expected = defaults;
+    expected["Mode"] = other;
+    EXPECT_EQ(cameraAfterApply(edited, dir.string(), SetDocStart::Card), expected);
+    // The card's mode stays when the next document does not name it.
+    EXPECT_EQ(cameraAfterApply(bare, dir.string(), SetDocStart::Card), expected);
+    // The same document from the defaults ignores what the card holds.
+    EXPECT_EQ(cameraAfterApply(bare, dir.string(), SetDocStart::Defaults), defaults);
+}
+
 TEST_F(SetDocTest, ModelNamesMatchWithoutRegardToCase)
 {
     EXPECT_EQ(setdoc::findModel("qor-m1-wifi"), setdoc::findModel("QOR-M1-WIFI"));
